The test that damaged or foreign sealed values give no result picks the damage by bare numbers from 0 to 5. The data rows and the switch agree only by counting, so a row paired with the wrong number can pass while it repeats another row's damage. The switch also packs whole sequences into single long lines and rebuilds the damaged value the same way three times. Please make the rows and the switch say which damage they mean, and remove that repetition. The row names, the damage done and the checks must stay as they are.

The test damagedOrForeignValuesGiveNothing takes an int column called damage and switches on it. Its data function pairs six labels with the numbers 0 to 5, and the switch gives each number a meaning. Nothing but counting links the two: to learn what "not base64" does, I have to read the 2 in the row and then find case 2 in another function. The switch itself is dense, because case 0 alone changes a byte, encodes the body, joins it to the marker and breaks, all on one line.

The numbering is a real weakness for a test whose checks are the same for every row. Suppose someone writes 2 instead of 1 beside "cut short". That row then replaces the body with three asterisks, exactly as "not base64" does, and unprotect should still give nothing and set an error. The row passes, yet truncation is no longer tested, and a number in the data function gives no hint of the slip. A number outside 0 to 5 matches no case at all, so the value reaches unprotect undamaged and the failure points at Protector rather than at the row.

I replace the int with a scoped enum, Damage, with one enumerator per row. The data function then reads as a label beside the damage it stands for, and the switch uses the same words. A misspelt enumerator does not compile, and a bare integer no longer passes for a damage. A wrong but existing enumerator still compiles, but it stands out next to its label. The switch has no default, and I leave it that way so that a compiler with switch warnings enabled can point out an enumerator without a case.

Qt Test stores column values through the meta-type system, so the enum has to be known there. I declare it at file scope before the test class, with Q_DECLARE_METATYPE directly after it. Recent Qt versions can probably manage without the macro, but it is harmless there, and older ones need it for a custom column type. The column type in addColumn and the type in QFETCH have to change together, because Qt Test checks the fetched type against the column at run time.

The second repetition is in the first three cases, which all build stored.left(marker) followed by some Latin-1 text. I put that into a small local lambda, withBody, which takes the text to place after the marker. It takes the text as it stands and does not encode raw bytes itself, because the "not base64" case needs its asterisks unencoded; the other two callers pass the result of toBase64. I spell out the QString return type, because with Qt's string builder enabled a deduced type could be an expression that refers to a temporary.

I considered storing a function in each data row, which would remove the switch altogether. However, the damages do not share one shape: one of them leaves the value alone and moves the key folder to other.path(), and several need the decoded body or the marker length. The functions would need most of the local variables as parameters, and that costs more than it saves. A plain enum keeps the setup in one place.

The values handed to unprotect must not change. For a stored value of enc1:xyz, marker is 5, so the "not base64" row gives enc1:*** under the present lines and again through withBody. The "other system's marker" row turns the same value into dpapi1:xyz both before and after. For the flipped byte, a last body byte of 0x41 becomes 0x40 in both versions, and the body is then encoded again behind the same marker.

No new test is needed, since this is itself the test and its coverage stays the same. What matters is that the six rows keep their labels, so that selecting one by name still works, and that each label keeps its damage. The comparison with std::nullopt and the check that follows it are left alone. I also keep the comments on the flipped bit and on the fresh key folder beside their cases, because they explain why those cases are worth having.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What is done to a sealed value, or to the key folder, before unprotect is asked for the text.
+enum class Damage { FlippedByte, CutShort, NotBase64, AnotherKey, PlainText, OtherMarker };
+Q_DECLARE_METATYPE(Damage)
 
 class tst_Protector final : public QObject {
     Q_OBJECT
@@ -66,18 +70,18 @@
 
 void tst_Protector::damagedOrForeignValuesGiveNothing_data()
 {
-    QTest::addColumn<int>("damage");
-    QTest::newRow("flipped byte") << 0;
-    QTest::newRow("cut short") << 1;
-    QTest::newRow("not base64") << 2;
-    QTest::newRow("another key") << 3;
-    QTest::newRow("plain text") << 4;
-    QTest::newRow("other system's marker") << 5;
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("flipped byte") << Damage::FlippedByte;
+    QTest::newRow("cut short") << Damage::CutShort;
+    QTest::newRow("not base64") << Damage::NotBase64;
+    QTest::newRow("another key") << Damage::AnotherKey;
+    QTest::newRow("plain text") << Damage::PlainText;
+    QTest::newRow("other system's marker") << Damage::OtherMarker;
 }
 
 void tst_Protector::damagedOrForeignValuesGiveNothing()
 {
-    QFETCH(int, damage);
+    QFETCH(Damage, damage);
     QTemporaryDir dir;
     QTemporaryDir other;
     Protector::setKeyFolder(dir.path());
@@ -86,16 +90,26 @@
     // body.
     const qsizetype marker = stored.indexOf(QLatin1Char(':')) + 1;
     QByteArray body = QByteArray::fromBase64(stored.mid(marker).toLatin1());
+    // The same marker followed by other text, which is taken as it stands.
+    const auto withBody = [&](const QByteArray &text) -> QString {
+        return stored.left(marker) + QString::fromLatin1(text);
+    };
     switch (damage) {
     // Flipping one bit and re-encoding keeps the value well-formed, so only an integrity check can
     // catch it.
-    case 0: body[body.size() - 1] = char(body.at(body.size() - 1) ^ 1); stored = stored.left(marker) + QString::fromLatin1(body.toBase64()); break;
-    case 1: stored = stored.left(marker) + QString::fromLatin1(body.left(10).toBase64()); break;
-    case 2: stored = stored.left(marker) + QStringLiteral("***"); break;
+    case Damage::FlippedByte:
+        body[body.size() - 1] = char(body.at(body.size() - 1) ^ 1);
+        stored = withBody(body.toBase64());
+        break;
+    case Damage::CutShort: stored = withBody(body.left(10).toBase64()); break;
+    case Damage::NotBase64: stored = withBody(QByteArrayLiteral("***")); break;
     // The value stays intact, but unprotect now looks in a different, fresh key folder.
-    case 3: Protector::setKeyFolder(other.path()); break;
-    case 4: stored = QStringLiteral("secret value"); break;
-    case 5: stored = (stored.startsWith(QLatin1String("enc1:")) ? QStringLiteral("dpapi1:") : QStringLiteral("enc1:")) + stored.mid(marker); break;
+    case Damage::AnotherKey: Protector::setKeyFolder(other.path()); break;
+    case Damage::PlainText: stored = QStringLiteral("secret value"); break;
+    case Damage::OtherMarker:
+        stored = (stored.startsWith(QLatin1String("enc1:")) ? QStringLiteral("dpapi1:") : QStringLiteral("enc1:"))
+            + stored.mid(marker);
+        break;
     }
     QString error;
     QCOMPARE(Protector::unprotect(stored, &error), std::nullopt);
